The development agent tests check the random choices behind station growth at only a few sample points. They compare the first eight and four entries of the two visiting orders, the station cases reach only the first two of the five mix candidates, and the weekly re-entry barely tests rounding. A wrong swap count, a swapped candidate or a changed rounding could pass unnoticed, although the simulation's results depend on these details. Please cover the documented shuffle, mix-draw, largest-share and weekly divisor rules throughout, including how many random values the shuffle and the mix draw consume. Keep the existing checks.

The weakness here is coverage by sample. The visiting orders, the passenger mix of boarders and the weekly re-entry of arrivals are deterministic once their seeds and inputs are known. Each has a rule short enough to state completely in a test, yet the present checks touch each rule at only a few points.

The shuffle shows this best. After a fill from seed 123,459,876, the test compares eight entries of `g_DevelopVisitOrder` and four of `g_MapVisitOrder`, and then checks that both arrays are permutations. The arrays hold 4,225 and 65,536 entries. A shuffle with a mistake that happens to spare those twelve entries still yields permutations, so it passes. Nothing there checks where the generator stands after the fill either, and that matters because the generator is never reseeded during a run.

The shuffle header gives the whole rule: 5 x n swaps, each using two successive generator values, with the index taken as floor(value x n / 2^31). I write that rule out as a small model in the test file and compare complete arrays against it. Pasting a longer list of expected entries is the alternative, but a list says nothing about why an entry is right, and 69,761 numbers are not something anyone reviews.

A model in a test has its own danger: the model and the program can share a mistake. The fixed numbers guard against that, so they stay. The five Lehmer values, the first three swap pairs and the first entries of both orders are still checked literally. The swap-pair checks now compute their indices through `ModelIndex`, which ties the model's index rule to the literal pairs such as 2302 and 1959.

A small example shows what the model does. From the start seed the first two values are 1,170,471,702 and 995,895,880. For n = 2 the model maps them to indices 1 and 0, because the first value is above 2^30 and the second is below it, so the first swap exchanges the two entries. The next pair, 1,610,034,438 and 3,685,539, again gives 1 and 0 and swaps them back. The new direct test of `ShuffleOrder` runs sizes 2, 7, 100 and 4,225 and also compares the seed afterwards, so a missing or extra swap shows up even where the array happens to look the same.

The generator itself gets a longer run. The five literal values cover only the start of one sequence, so I follow the multiplication rule for 10,000 values from each of three starts: 1, the normal start seed, and 2,147,483,646, which is the largest valid seed. The product needs 64 bits, and the model uses `uint64_t` for it. Seed 0 is left out, because under this rule it would stay 0 forever and is not a meaningful start.

The second fill deserves the same treatment. At present it is checked only for being different from the first, which almost any result satisfies. The model's seed carries on from the first fill, so the test can demand the exact second pair of orders and the exact seed after it. This also pins that the arrays are refilled with 0, 1, 2 and so on before the second shuffle, because the model starts each order that way.

The mix draw has a similar gap. The station cases name the entry they reach, and those are entries 0 and 1 of a five-entry row. The rule visible in their comments is that the first `rand() % 100` above 60 picks the entry, and five values of at most 60 fall back to entry 0. Entries 2, 3 and 4 are never taken, so an error in a later entry could pass.

I cover those by starting partway into the sequence of seed 1 instead of searching for new seeds. After two draws the values are 34, 0 and 69, which selects entry 2 after three draws. After 40 draws they are 3, 11, 22, 33 and 73, which selects entry 4 after five. After 53 draws, 57, 37, 59, 23 and 41 all miss, and entry 0 is expected again after the same five draws. Entries 4 and 0 with equal draw counts are worth having side by side, since only the returned mix separates them.

Expected mixes come from `g_MixChoiceRows`, which the program exports, so the test checks the choice of entry and not the tuning data. A row entry of -1 means any mix and costs one more draw taken modulo 7, so the test adds that draw to its count. Each case then compares the next `PlatRand()` value, because one draw too many or too few would shift whatever uses the sequence next. The existing station test already makes that comparison by hand, and it can use the same helper with identical meaning. The new test restores seed 1 at its end, as the station fixture does.

The dominant index feeds the mix draw, so `LargestShareIndex` gets direct cases too. Its declared contract has three details that are easy to break: the first of equal values wins, only the first n values count, and the answer is 0 when nothing exceeds -1. With -3, -0.5, -2 and -0.75 the answer is 1, while -3, -2, -1 and -4 must give 0, because -1 does not exceed -1.

For the weekly re-entry, the present total of 1201 leaves a remainder of 1 for each of the divisors 2, 4 and 6. With divisor 4, cutting off the fraction and rounding to nearest both give 300, so the check cannot tell them apart. A total of 3 with divisor 4 can: cutting off gives 0 arrivals, whereas rounding to nearest would give 1. I therefore test the totals just below and exactly at 1, 2 and 100 times the divisor, for all seven dominant shares. For the divisor 1 the total below is simply one arrival fewer, so the same formula holds.

Each of these totals needs its own agent, because `WeeklyReset` changes the agent's statistics and reusing one would let an earlier reset influence a later check. A helper that builds a fresh agent with one dominant share of 0.4, the others at 0.1 and a given total serves these cases, and it also replaces the same setup written out twice in that test. The values it produces for the 1201 case and for the total of 5 are the ones used there now.

The cost is modest. Modelling the map order takes 327,680 swaps per fill, and the generator run is 30,000 values, so I expect the suite to stay quick, although I have not measured it. The only new include is `<utility>` for `std::swap`. No program code has to change, and no present expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,59 @@
     uint32_t m_Seed;
 };
 
+// The generator's rule written out: seed x 69,621 mod (2^31 - 1).
+uint32_t ModelNext(uint32_t& seed)
+{
+    seed = static_cast<uint32_t>(static_cast<uint64_t>(seed) * 69'621 % 0x7FFF'FFFF);
+    return seed;
+}
+
+// The entry of n that a generator value names: floor(value x n / 2^31).
+int ModelIndex(uint32_t value, int n)
+{
+    return static_cast<int>((static_cast<uint64_t>(value) * static_cast<uint64_t>(n)) >> 31);
+}
+
+// 0, 1, 2, ... n - 1 after the 5 x n swaps of a shuffle that starts at
+// `seed`; the seed is left where the shuffle ends.
+std::vector<uint16_t> ModelShuffle(uint32_t& seed, int n)
+{
+    std::vector<uint16_t> order(n);
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    for (int i = 0; i < 5 * n; ++i) {
+        const int a = ModelIndex(ModelNext(seed), n);
+        const int b = ModelIndex(ModelNext(seed), n);
+        std::swap(order[a], order[b]);
+    }
+    return order;
+}
+
+// Seeds rand() and takes the first `count` draws.
+void SeedAndSkip(uint32_t seed, int count)
+{
+    PlatSrand(seed);
+    for (int i = 0; i < count; ++i)
+        PlatRand();
+}
+
+// The draw that follows the first `count` draws of a seed.
+int DrawAt(uint32_t seed, int count)
+{
+    SeedAndSkip(seed, count);
+    return PlatRand();
+}
+
+// A fresh agent whose largest area share is `dominant`, with `total` as the
+// last cycle's total weight.
+CDevelopAgent WeeklyAgent(int dominant, int32_t total)
+{
+    CDevelopAgent agent = FreshAgent();
+    for (int i = 0; i < 7; ++i)
+        agent.Shares[i] = i == dominant ? 0.4f : 0.1f;
+    agent.SampleBuffers[agent.SampleIndex][7] = total;
+    return agent;
+}
+
 } // namespace
 
 TEST(DevelopShuffle, LehmerSequenceFromTheStartSeed)
@@ -44,6 +98,32 @@
     const uint32_t expected[] = {1'170'471'702, 995'895'880, 1'610'034'438, 3'685'539, 1'040'356'726};
     for (uint32_t value : expected)
         EXPECT_EQ(NextDevelopShuffleValue(), value);
+
+    // The rule holds further on, and from both ends of the seed's range.
+    for (uint32_t start : {1u, 123'459'876u, 2'147'483'646u}) {
+        SCOPED_TRACE(start);
+        SetDevelopShuffleSeed(start);
+        uint32_t model = start;
+        for (int i = 0; i < 10'000; ++i) {
+            ASSERT_EQ(NextDevelopShuffleValue(), ModelNext(model)) << "value " << i;
+            ASSERT_EQ(GetDevelopShuffleSeed(), model);
+        }
+    }
+}
+
+TEST(DevelopShuffle, ShuffleOrderMakesFiveSwapsPerEntry)
+{
+    ShuffleSeedGuard guard;
+    for (int n : {2, 7, 100, kDevelopVisitCount}) {
+        SCOPED_TRACE(n);
+        uint32_t seed = 123'459'876;
+        SetDevelopShuffleSeed(seed);
+        std::vector<uint16_t> order(n);
+        std::iota(order.begin(), order.end(), uint16_t{0});
+        ShuffleOrder(order.data(), n);
+        EXPECT_EQ(order, ModelShuffle(seed, n));
+        EXPECT_EQ(GetDevelopShuffleSeed(), seed); // 10 x n values were used
+    }
 }
 
 TEST(DevelopShuffle, FirstSwapsAndTheShuffledOrders)
@@ -56,8 +136,8 @@
     for (const auto& swap : swaps) {
         const uint32_t s1 = NextDevelopShuffleValue();
         const uint32_t s2 = NextDevelopShuffleValue();
-        EXPECT_EQ(static_cast<int>((static_cast<uint64_t>(s1) * 4225) >> 31), swap[0]);
-        EXPECT_EQ(static_cast<int>((static_cast<uint64_t>(s2) * 4225) >> 31), swap[1]);
+        EXPECT_EQ(ModelIndex(s1, kDevelopVisitCount), swap[0]);
+        EXPECT_EQ(ModelIndex(s2, kDevelopVisitCount), swap[1]);
     }
 
     // The orders Init fills: the square first, then the map, one sequence.
@@ -67,6 +147,14 @@
     EXPECT_TRUE(std::equal(std::begin(square), std::end(square), g_DevelopVisitOrder));
     const uint16_t map[] = {46325, 49745, 63701, 16967};
     EXPECT_TRUE(std::equal(std::begin(map), std::end(map), g_MapVisitOrder));
+
+    // Every entry follows the rule, and the seed stops where the map ends.
+    uint32_t seed = 123'459'876;
+    const std::vector<uint16_t> modelSquare = ModelShuffle(seed, kDevelopVisitCount);
+    const std::vector<uint16_t> modelMap = ModelShuffle(seed, kMapVisitCount);
+    EXPECT_TRUE(std::equal(modelSquare.begin(), modelSquare.end(), g_DevelopVisitOrder));
+    EXPECT_TRUE(std::equal(modelMap.begin(), modelMap.end(), g_MapVisitOrder));
+    EXPECT_EQ(GetDevelopShuffleSeed(), seed);
 
     // Both stay permutations.
     std::vector<uint16_t> sorted(g_DevelopVisitOrder, g_DevelopVisitOrder + kDevelopVisitCount);
@@ -82,6 +170,11 @@
     std::vector<uint16_t> first(g_DevelopVisitOrder, g_DevelopVisitOrder + kDevelopVisitCount);
     FillDevelopVisitOrders();
     EXPECT_FALSE(std::equal(first.begin(), first.end(), g_DevelopVisitOrder));
+    const std::vector<uint16_t> secondSquare = ModelShuffle(seed, kDevelopVisitCount);
+    const std::vector<uint16_t> secondMap = ModelShuffle(seed, kMapVisitCount);
+    EXPECT_TRUE(std::equal(secondSquare.begin(), secondSquare.end(), g_DevelopVisitOrder));
+    EXPECT_TRUE(std::equal(secondMap.begin(), secondMap.end(), g_MapVisitOrder));
+    EXPECT_EQ(GetDevelopShuffleSeed(), seed);
 }
 
 TEST(DevelopAgent, ResetGivesEvenSharesAndKeepsModeStepAndStation)
@@ -170,10 +263,7 @@
     const int divisors[7] = {2, 1, 4, 6, 4, 4, 6};
     for (int dominant = 0; dominant < 7; ++dominant) {
         SCOPED_TRACE(dominant);
-        CDevelopAgent agent = FreshAgent();
-        for (int i = 0; i < 7; ++i)
-            agent.Shares[i] = i == dominant ? 0.4f : 0.1f;
-        agent.SampleBuffers[agent.SampleIndex][7] = 1201;
+        CDevelopAgent agent = WeeklyAgent(dominant, 1201);
         agent.Budget = 900;
         agent.ArrivalsCounted = 50;
         agent.WeeklyReset();
@@ -182,15 +272,77 @@
         EXPECT_EQ(agent.LastArrivalCount, 1201 / divisors[dominant]);
         EXPECT_EQ(agent.Mode, dominant);
         EXPECT_FLOAT_EQ(agent.RunningShares[dominant], 0.4f);
+
+        // The quotient is cut off: a total just below a multiple of the
+        // divisor gives one arrival fewer than the multiple itself.
+        for (int arrivals : {1, 2, 100}) {
+            const int32_t total = arrivals * divisors[dominant];
+            CDevelopAgent below = WeeklyAgent(dominant, total - 1);
+            below.WeeklyReset();
+            EXPECT_EQ(below.ArrivalsCounted, arrivals - 1);
+            CDevelopAgent exact = WeeklyAgent(dominant, total);
+            exact.WeeklyReset();
+            EXPECT_EQ(exact.ArrivalsCounted, arrivals);
+        }
     }
     // A total below the divisor re-enters nothing: even running shares.
-    CDevelopAgent agent = FreshAgent();
-    agent.SampleBuffers[agent.SampleIndex][7] = 5;
-    for (int i = 0; i < 7; ++i)
-        agent.Shares[i] = i == 3 ? 0.4f : 0.1f;
+    CDevelopAgent agent = WeeklyAgent(3, 5);
     agent.WeeklyReset();
     EXPECT_EQ(agent.ArrivalsCounted, 0);
     EXPECT_FLOAT_EQ(agent.RunningShares[0], kEven);
+}
+
+// ---- The mix draw -------------------------------------------------------------
+
+TEST(DevelopMixDraw, LargestShareIndexTakesTheFirstOfEquals)
+{
+    struct Case {
+        float values[4];
+        int n;
+        int index;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.4f, 0.3f, 0.2f}, 4, 1},
+        {{0.1f, 0.4f, 0.4f, 0.1f}, 4, 1},      // the first of equals
+        {{0.1f, 0.2f, 0.3f, 0.4f}, 4, 3},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, 2, 1},      // only the first n count
+        {{-3.0f, -0.5f, -2.0f, -0.75f}, 4, 1}, // negative, but above -1
+        {{-3.0f, -2.0f, -1.0f, -4.0f}, 4, 0},  // none exceeds -1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LargestShareIndex(c.values, c.n), c.index) << "case " << (&c - cases);
+}
+
+TEST(DevelopMixDraw, TheFirstDrawAboveSixtyPicksTheEntry)
+{
+    struct Case {
+        int skip;
+        int entry;
+        int draws;
+    };
+    // rand() % 100 for seed 1 once `skip` draws are taken.
+    const Case cases[] = {
+        {1, 0, 1},  // 67
+        {0, 1, 2},  // 41 67
+        {2, 2, 3},  // 34 0 69
+        {17, 3, 4}, // 42 27 36 91
+        {40, 4, 5}, // 3 11 22 33 73
+        {53, 0, 5}, // 57 37 59 23 41: none above 60
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "skip " << c.skip << " row " << row);
+            int used = c.skip + c.draws;
+            int mix = g_MixChoiceRows[row][c.entry];
+            if (mix < 0) // "any": one more draw
+                mix = DrawAt(1, used++) % kPassengerMixCount;
+            const int next = DrawAt(1, used);
+            SeedAndSkip(1, c.skip);
+            EXPECT_EQ(DrawMixForShareIndex(row), mix);
+            EXPECT_EQ(PlatRand(), next);
+        }
+    }
+    PlatSrand(1);
 }
 
 // ---- Passengers at stations ---------------------------------------------------
@@ -229,6 +381,8 @@
     };
     // rand() % 100 for seed 1: 41 67 34 ...; seed 7: 61 ...; seed 2024:
     // 48 42 49 36 37 42 (five at most 60 give entry 0); seed 12345: 84 ...
+    // These cases reach entries 0 and 1 only; the DevelopMixDraw tests take
+    // all five.
     const Case cases[] = {
         {1, -1, 6, 2},    // equal shares take row 0; 41 then 67: entry 1
         {7, -1, 2, 1},    // 61 is above 60 at once: entry 0
@@ -250,10 +404,7 @@
             EXPECT_FLOAT_EQ(out[i], g_PassengerMixes[c.mix][i] / 100.0f);
         // The draws used: the next value is the seed's draw number `draws`.
         const int next = PlatRand();
-        PlatSrand(c.seed);
-        for (int i = 0; i < c.draws; ++i)
-            PlatRand();
-        EXPECT_EQ(next, PlatRand());
+        EXPECT_EQ(next, DrawAt(c.seed, c.draws));
     }
 }
 
